The conversion tests check typical inputs and a few failures, but they miss many of the limits where these conversions are most likely to go wrong. Missing are date fields at the ends of their types, a text that exactly fits its target, binary data that fills whole units, empty text, and null results in fixed targets under ANSI mode.

Please cover these cases for dates, timestamps, binary data, CHAR/NCHAR and raw QVChar text, so that an off-by-one or a mix-up of empty and null shows up as a test failure. Existing checks must stay, and the conversions themselves must not change.

These tests already reject values just past the printable width, such as a year of 10000 or a day of 100. What they mostly lack is the other side of each limit: the input that only just fits, the input at the far end of its type, and the input of length zero. Length and range mistakes tend to sit exactly there, so I want to add cases at those points. No conversion needs to change for this.

For dates, the rows step over the width by one, with 100 for a month or a day. Month and day are unsigned 16-bit fields, and the year is a signed one. If a month of 65535 were read as a signed 16-bit number, it would become -1, and a check that only asks whether the value is above 99 would let it through, while 100 would still be rejected. So I add 65535 for the month and for the day, and 32767 and -32768 for the year. All four dates are too wide, so each expects "<null>".

For timestamps, the row with year -5 and month 300 has two bad date fields at once. It shows that the time ignores the date, but it cannot tell which of the two fields makes the timestamp null. I add one row each for year 10000, month 100 and day 100, with everything else valid. In each of them the time is still 01:02:03 and the timestamp is null, so a missing check on one field can no longer hide behind another.

The same table gets a row in which each field has its widest printable value, 9999-99-99 99:99:99. The rule is about width and not about the calendar, so this must print, and a stricter check on hours or minutes would fail here. I also add a fraction of 100000000 nanoseconds, which must print as .100000000. A formatter that drops trailing zeros would give .1 instead. I leave out fractions of a billion or more, because these tests do not state what should happen to them.

The small date target has room for four characters and expects "2024". That proves that cutting happens, but it says little about the exact limit. A date takes ten characters, so I add fixed targets of nine and ten. With nine, 2024-02-05 becomes "2024-02-0", and with ten it stays whole. A conversion that held one position back, for a terminator perhaps, would lose the last digit in the target of ten and so fail this check.

The null handling of fixed targets is checked here in ORV mode, where an indicator of -1 turns a CHAR target of three into three blanks. There are two ways to reach a null, though: the indicator, and a value that cannot be printed. I add the second way with a year of 10000 and indicator 6 into a fixed NCHAR target of four, which must become four blanks. Then I switch to ANSI mode and repeat both calls on the same targets, and both must now be null. Reusing the targets is deliberate, because they hold blanks at that point and the null has to replace them.

For binary data, the target with room for one unit only has its curlen checked, so a wrong unit would go unnoticed. I compare its bytes with "ABCD". I also add a source of exactly four bytes. A unit holds four bytes, and the count should round up. The correct formula (n + 3) / 4 gives 1 for four bytes, whereas the faulty (n + 4) / 4 gives 2. For five bytes both formulas give 2, so a five-byte source cannot tell them apart, but a four-byte source can.

The opposite case is a source shorter than one unit. The single byte "E" must give one unit with three zero bytes after it, which is the value already held in second. Comparing with second keeps this check independent of the machine's byte order. I use ASSERT_EQ on curlen before I read either unit, so a wrong length stops the test before it looks at memory that was not filled.

In the CHAR and NCHAR conversions, the room is counted in the units of the target, while the source length is counted in its own units. The text "aé" takes three bytes in UTF-8 but only two characters, so it fits a fixed NCHAR target of two. Code that compared the source's three bytes with the room of two would cut it or report a cut. In the other direction, "ét" is two characters and needs three bytes, so it exactly fills a CHAR target of three. I place both before the existing check that codes() is empty, so a needless warning fails the test as well.

Empty text needs the same distinction from null in these two functions. I convert an empty source in each direction into a varying target that starts out holding "x", and I expect an empty result. Starting with a value matters, because a conversion that returned early on a length of zero would leave "x" in place.

Raw QVChar text is assigned and not merely converted, so length zero has a different outcome for each shape of target. The fixed target of five must be filled with five blanks, and the varying one must become empty. I reuse f and v for this, since they still hold text that has to disappear. A fixed target of three that receives "abc" covers the exact fit, where there is neither padding nor a cut.

I considered one new test that gathers all the limits, but the inputs belong next to the ordinary cases whose rules they complete, and the two tables already have the right columns. I keep to results that follow from the documented rules and leave out the message for a cut on the way from NCHAR to CHAR, whose behaviour would have to be checked first. The new cases use the existing builders and conversion calls, so nothing outside these tests has to change.

@@ -37,6 +37,9 @@
         {{10000, 1, 1}, 6, U"<null>"},      {{2024, 100, 1}, 6, U"<null>"},
         {{2024, 1, 100}, 6, U"<null>"},     {{2024, 2, 5}, -88, U"2024-02-05"},
         {{2024, 2, 5}, -1, U"<null>"},
+        /* the ends of the field types, where a wrong sign or a narrower type would show */
+        {{32767, 1, 1}, 6, U"<null>"},      {{-32768, 1, 1}, 6, U"<null>"},
+        {{2024, 65535, 1}, 6, U"<null>"},   {{2024, 1, 65535}, 6, U"<null>"},
     };
     for (const Case &c : cases) {
         VEXAC_STRING &t = nchar(varying(20), nullptr);
@@ -63,6 +66,15 @@
         {stamp(2024, 1, 1, 1, 1, 100), U"<null>", U"<null>"},
         /* the date part of a time does not count */
         {stamp(-5, 300, 1, 1, 2, 3), U"01:02:03", U"<null>"},
+        /* one date field too wide at a time */
+        {stamp(10000, 1, 1, 1, 2, 3), U"01:02:03", U"<null>"},
+        {stamp(2024, 100, 1, 1, 2, 3), U"01:02:03", U"<null>"},
+        {stamp(2024, 1, 100, 1, 2, 3), U"01:02:03", U"<null>"},
+        /* the widest value that still prints */
+        {stamp(9999, 99, 99, 99, 99, 99), U"99:99:99", U"9999-99-99 99:99:99"},
+        /* the fraction keeps its trailing zeros */
+        {stamp(2024, 2, 5, 1, 2, 3, 100000000), U"01:02:03.100000000",
+         U"2024-02-05 01:02:03.100000000"},
     };
     for (const Case &c : cases) {
         QVTS_TIMESTAMP_STRUCT v = c.value;
@@ -87,6 +99,13 @@
     qved_datetostr(&inst, &d, 6, &small);
     // Cut after four characters, which here happens to leave the bare year.
     EXPECT_EQ(value(small), U"2024");
+    // A date takes ten characters: room for nine loses the last digit, room for ten loses nothing.
+    VEXAC_STRING &nine = nchar(fixed(9), nullptr);
+    qved_datetostr(&inst, &d, 6, &nine);
+    EXPECT_EQ(value(nine), U"2024-02-0");
+    VEXAC_STRING &ten = nchar(fixed(10), nullptr);
+    qved_datetostr(&inst, &d, 6, &ten);
+    EXPECT_EQ(value(ten), U"2024-02-05");
 
     VEXAC_CHARSTRING &c = chars(fixed(12), nullptr, QVNLS_CEI_EBCDIC);
     qved_datetocstr(gcb(), &inst, &d, 6, &c);
@@ -105,6 +124,17 @@
     // mode then shows blanks.
     qved_timestamptocstr(gcb(), &inst, &ts, -1, &n);
     EXPECT_EQ(value(n), "   ");
+    // A date too wide to print is null in spite of its indicator and blanks the target as well.
+    QVTS_DATE_STRUCT wide{10000, 1, 1};
+    VEXAC_STRING &blank = nchar(fixed(4), nullptr);
+    qved_datetostr(&inst, &wide, 6, &blank);
+    EXPECT_EQ(value(blank), U"    ");
+    // In ANSI mode the same two calls make the fixed targets null, replacing the blanks.
+    ansi(true);
+    qved_timestamptocstr(gcb(), &inst, &ts, -1, &n);
+    EXPECT_EQ(value(n), "<null>");
+    qved_datetostr(&inst, &wide, 6, &blank);
+    EXPECT_EQ(value(blank), U"<null>");
 }
 
 // The bytes are not decoded but packed four to a QVChar. "ABCDE" therefore makes two units, the
@@ -125,6 +155,18 @@
     VEXAC_STRING &one = nchar(fixed(1), nullptr);
     qved_bstrtostr(&inst, &five, &one); /* room for one unit */
     EXPECT_EQ(one.curlen, 1);
+    EXPECT_EQ(std::memcmp(one.s, "ABCD", 4), 0);
+
+    // Bytes that fill their unit exactly are not followed by a unit of zero bytes.
+    VEXAC_STRING &whole = nchar(varying(8), nullptr);
+    qved_bstrtostr(&inst, &chars(fixed(4), "ABCD", 0), &whole);
+    ASSERT_EQ(whole.curlen, 1);
+    EXPECT_EQ(std::memcmp(whole.s, "ABCD", 4), 0);
+    // A single byte still makes a unit: 'E' and three zero bytes, as above.
+    VEXAC_STRING &part = nchar(varying(8), nullptr);
+    qved_bstrtostr(&inst, &chars(fixed(1), "E", 0), &part);
+    ASSERT_EQ(part.curlen, 1);
+    EXPECT_EQ(part.s[0], second);
 
     VEXAC_STRING &empty = nchar(varying(8, 8), U"x");
     // An empty binary value gives an empty text, distinct from the null that a null source gives
@@ -160,6 +202,23 @@
     VEXAC_CHARSTRING &u = chars(varying(8), nullptr);
     qved_strtocstr(gcb(), &inst, &nchar(varying(8, 8), U"\u4e2d"), &u);
     EXPECT_EQ(value(u), "\xe4\xb8\xad");
+
+    // The room counts in units of the target: three bytes fit two characters, and two characters
+    // fill three bytes. An exact fit is not a cut, so neither reports a message.
+    VEXAC_STRING &two = nchar(fixed(2), nullptr);
+    qved_cstrtostr(gcb(), &inst, &chars(fixed(3), "a\xc3\xa9"), &two);
+    EXPECT_EQ(value(two), U"a\u00e9");
+    VEXAC_CHARSTRING &three = chars(fixed(3), nullptr);
+    qved_strtocstr(gcb(), &inst, &nchar(fixed(2), U"\u00e9t"), &three);
+    EXPECT_EQ(value(three), "\xc3\xa9t");
+
+    // Empty text replaces the old value with empty text, not with null.
+    VEXAC_STRING &nempty = nchar(varying(8, 8), U"x");
+    qved_cstrtostr(gcb(), &inst, &chars(varying(4, 4), ""), &nempty);
+    EXPECT_EQ(value(nempty), U"");
+    VEXAC_CHARSTRING &cempty = chars(varying(8, 8), "x");
+    qved_strtocstr(gcb(), &inst, &nchar(varying(4, 4), U""), &cempty);
+    EXPECT_EQ(value(cempty), "");
 
     EXPECT_TRUE(codes().empty());
 
@@ -257,6 +316,14 @@
     VEXAC_STRING &cut = nchar(fixed(2), nullptr);
     qved_qvchartostr(abc, 3, &cut);
     EXPECT_EQ(value(cut), U"ab");
+    VEXAC_STRING &exact = nchar(fixed(3), nullptr);
+    qved_qvchartostr(abc, 3, &exact);
+    EXPECT_EQ(value(exact), U"abc"); /* neither padded nor cut */
+    // A length of 0 is empty text, not null: all blanks when fixed, no characters when varying.
+    qved_qvchartostr(abc, 0, &f);
+    EXPECT_EQ(value(f), U"     ");
+    qved_qvchartostr(abc, 0, &v);
+    EXPECT_EQ(value(v), U"");
     VEXAC_STRING &self = nchar(varying(5, 5), U"xyz");
     // The length of 1 has no effect either, so the value stays "xyz" and is not shortened to "x".
     qved_qvchartostr(self.s, 1, &self); /* its own buffer: nothing changes */
